When the implied step of the skew presolve round runs after the forcing step has reduced something, its "Implied:" log line repeats the forcing step's forced and redundant counts as if they were its own. The line even appears when the implied step reduced nothing. Anyone reading the log to judge what the implied reductions contribute is misled.

The "Implied:" line should show just what the implied step did in that iteration, and should stay out of the log when that step reduced nothing. The reductions, the line formats, the returned codes and the decision to iterate again should stay as they are.

The fault is in how one iteration of `Presolve_SkewConstraints` keeps its counters. It declares `forced`, `redundant` and `changes` at zero just before `Force_Constraints`, and that pass fills them. If `forced + redundant` is positive, the "Forced: ... Redundant: ..." line is printed. Further down, under `OPT_PRESOLVE_IMPLIED`, the same three variables go to `Skew_ImpliedPart` next to the fresh `fixed` and `freedColumns`, and nothing resets them in between.

That would be harmless if `Skew_ImpliedPart` stored its results, but its declaration says that it adds to the five counters. The forced and redundant values after the call are therefore the sums over both steps. The condition `fixed + forced + redundant + freedColumns > 0` and the "Implied:" line both read those sums as if they belonged to the implied step.

Take an iteration where `Force_Constraints` leaves `forced` at 3 and `redundant` at 2, and the implied step then fixes one variable and does nothing else. Today the log first reports 3 forced and 2 redundant, and then prints an "Implied:" line with Fixed 1, Forced 3, Redundant 2 and Freed 0. With separate counters the second line reads Fixed 1, Forced 0, Redundant 0 and Freed 0, which is what the implied step did.

The second case is worse. With the same 3 and 2 from the forcing step and no reduction at all in the implied step, the present sum is 5, so the branch is taken and an "Implied:" line appears for a step that achieved nothing. With its own counters the implied sum is 0 and no line is printed. If the forcing step finds nothing, both forms give the same output, because the shared variables still hold zero when the implied step starts.

The control flow does not suffer from the mix-up. Whenever the inherited counts are positive, the forcing step has already set `changed` to true, so the implied branch only sets it again. Whether the round runs another iteration is therefore the same before and after. The fault is confined to the log, and I want to keep the fix equally confined: no different reductions, no extra evaluation of F and no change to when `*group` grows.

The smallest remedy is to reset `forced` and `redundant` to zero before the implied call, or to subtract their earlier values afterwards. Both work, but both leave one set of variables serving two steps, and the mistake returns as soon as somebody moves a pass or adds another one that accumulates. I prefer to make the ownership explicit. A small `PassCounts` struct holds the five counters, and each of these two steps declares its own, initialised to zero right where it is used.

I also move the implied step into its own function, `ImpliedIteration`. It is the longest block in the loop, with its own class counts `P`, `Mp`, `D`, `Md` and `U`, and in a separate function the forcing step's counters are simply out of scope. It takes the group, the report flag and a pointer to `changed`, and it returns the code that the loop already knows how to handle. The option test stays in the loop, so the function is called under the same condition as the block is today. The struct goes into an unnamed namespace so that its name cannot collide with a type in another source file.

Several details of the block have to survive the move. The "Constraints misidentified" line is printed today without looking at `report`, and it stays that way, since it is not part of this fault. `Presolve_CheckLimits` is called only once it is known that `P + D` is positive, and that order is kept. When no row has a class, the function returns `TERMINATION_CONTINUE` and the loop goes on to the duplicate rows. A code other than `TERMINATION_CONTINUE` from `Skew_ImpliedPart` still leaves `Presolve_SkewConstraints` at once, before any "Implied:" line.

The `changes` counter needs a decision as well. Today it is passed to both steps and plays no part in either condition, so a step that raises only `changes` does not mark the iteration as changed. I keep that rule in `Reduced()` and say so in its comment, because letting it count could alter how many iterations run, which is a separate question. Each step still gets its own `changes`, so the implied step no longer starts from the forcing step's value. Since that parameter is documented as another counter to add to, this should not affect the reductions, though it is worth confirming that the step does not use the incoming value for anything else.

A test should capture the log with the implied option on and `output_presolve_level` at 0 or higher. One problem should have rows that only the forcing step can reduce while at least one row keeps a class, and the log should then hold the "Forced:" line and no "Implied:" line for that iteration. A second problem should have work for both steps, and each line should carry its own numbers. Comparing the returned code and the final `*group` with today's values would pin down that only the log is different.

@@ -16,6 +16,19 @@
 #include "tolmir_mcp.h"
 #include "tolmir_output.h"
 #include "tolmir_solver.h"
+
+namespace {
+
+// What one pass did.  The passes add to the counters they are given, so each
+// pass gets a set of its own, zero at its start; a shared set would credit the
+// later pass with the work of the earlier one.
+struct PassCounts {
+  int fixed, forced, redundant, freed, changes;
+  // Whether the pass reduced anything; changes alone does not count.
+  bool Reduced() const { return fixed + forced + redundant + freed > 0; }
+};
+
+}  // namespace
 
 SkewView Skew_View(MCP *mcp) {
   SkewView v;
@@ -110,6 +123,30 @@
   return skewRows;
 }
 
+// The implied step of one iteration: settles the classes of the skew rows and
+// reduces the rows that have one.  Sets *changed when this step itself reduced
+// something; returns 13 to go on or the code that ends the presolve.
+static int ImpliedIteration(MCP *mcp, int group, int report, bool *changed) {
+  int P, Mp, D, Md, U;
+  Misidentified_Check(mcp, &P, &Mp, &D, &Md, &U);
+  if (Mp + Md > 0) Output_Printf(OUTPUT_LOG, "Constraints misidentified: primal: %d dual: %d\n", Mp, Md);
+  if (U != 0) Misidentified_Constraints(mcp, &P, &D, &U);
+  if (P + D <= 0) return TERMINATION_CONTINUE;
+
+  Presolve_CheckLimits();
+  PassCounts implied = {};
+  const int code = Skew_ImpliedPart(mcp, group, &implied.fixed, &implied.forced, &implied.redundant,
+                                    &implied.freed, &implied.changes);
+  if (code != TERMINATION_CONTINUE) return code;
+  if (implied.Reduced()) {
+    *changed = true;
+    if (report)
+      Output_Printf(OUTPUT_LOG, "Implied: Fixed: %5d Forced: %5d Redundant: %5d Freed: %5d\n", implied.fixed,
+                    implied.forced, implied.redundant, implied.freed);
+  }
+  return TERMINATION_CONTINUE;
+}
+
 extern "C" int Presolve_SkewConstraints(MCP *mcp, int *group) {
   for (;;) {
     if (IdentifyAndQueue(mcp) == 0) return TERMINATION_CONTINUE;
@@ -126,31 +163,17 @@
     }
 
     Presolve_CheckLimits();
-    int forced = 0, redundant = 0, changes = 0;
-    code = Force_Constraints(mcp, *group, &forced, &redundant, &changes);
+    PassCounts force = {};
+    code = Force_Constraints(mcp, *group, &force.forced, &force.redundant, &force.changes);
     if (code != TERMINATION_CONTINUE) return code;
-    if (forced + redundant > 0) {
+    if (force.Reduced()) {
       changed = true;
-      if (report) Output_Printf(OUTPUT_LOG, "Forced: %5d Redundant: %5d\n", forced, redundant);
+      if (report) Output_Printf(OUTPUT_LOG, "Forced: %5d Redundant: %5d\n", force.forced, force.redundant);
     }
 
     if (PresolveOptions[OPT_PRESOLVE_IMPLIED].boolValue) {
-      int P, Mp, D, Md, U;
-      Misidentified_Check(mcp, &P, &Mp, &D, &Md, &U);
-      if (Mp + Md > 0) Output_Printf(OUTPUT_LOG, "Constraints misidentified: primal: %d dual: %d\n", Mp, Md);
-      if (U != 0) Misidentified_Constraints(mcp, &P, &D, &U);
-      if (P + D > 0) {
-        Presolve_CheckLimits();
-        int fixed = 0, freedColumns = 0;
-        code = Skew_ImpliedPart(mcp, *group, &fixed, &forced, &redundant, &freedColumns, &changes);
-        if (code != TERMINATION_CONTINUE) return code;
-        if (fixed + forced + redundant + freedColumns > 0) {
-          changed = true;
-          if (report)
-            Output_Printf(OUTPUT_LOG, "Implied: Fixed: %5d Forced: %5d Redundant: %5d Freed: %5d\n", fixed, forced,
-                          redundant, freedColumns);
-        }
-      }
+      code = ImpliedIteration(mcp, *group, report, &changed);
+      if (code != TERMINATION_CONTINUE) return code;
     }
 
     Presolve_CheckLimits();
